The TCP soak test always lets every machine of the cell transfer, and it judges the heap's growth as one average over all of them. When that average climbs, nothing says which machine type is responsible, and what the server keeps for a single type is thinned out by the transfers of the others. Let someone running the soak by hand name the machine types that transfer, separated by commas, in KORV_DNC_SOAK_MACHINES. A list with an unknown or empty name must fail the test. The reported figures should name the machines that transferred, and without the variable all of them still take part.

The soak divides the heap's growth per cycle by `transfers`, which is `std::size(machines_) * kTapeCount`, so the result is one average over the whole cell. `Round` walks all four entries of `machines_`, starts each one as soon as its port is idle, and ends when all of them are done. The only thing that can be chosen from outside is how long this goes on, through KORV_DNC_SOAK_MINUTES.

That average has two weaknesses. If it climbs, the failure message gives only the heap after each cycle, so the next step is to guess which machine type's dialogue keeps something. The other weakness is quieter: what the server keeps for one type is spread over the transfers of all four, so a fault in a single dialogue can stay under the limit.

An example shows the size of this. Suppose the server keeps one and a half times `kKeptPerTransfer` of every transfer of one type, and nothing of the others. A cycle then grows by 1.5 * `kKeptPerTransfer` * `kTapeCount`, and the present code divides that by 4 * `kTapeCount`. The result is 0.375 of the limit, and the check passes.

With only that type transferring, the growth per cycle is the same, but the divisor is `kTapeCount`. The figure becomes 1.5 times the limit and the check fails, as it should. For this reason the divisor has to follow the selection. If I narrowed the transfers and left the divisor alone, a run with one machine would be as blind as the full run and would look reassuring.

I considered making one case per machine type in the suite. It would find the type without anyone asking, but it multiplies the time of a test that is deliberately short. A cycle of one machine also has few transfers, so a buffer that grows once weighs more against the limit. A selection made by hand fits the way KORV_DNC_SOAK_MINUTES already works, and the two can be combined to get more cycles.

I also considered building the cell from the named machines only. That changes the port numbers, the settings and the job queue from run to run, so a narrowed run would no longer exercise the same server. I prefer to set up the whole cell as today and let the machines that are not named simply make no transfer. The selection is then one flag on `Soaker`, true by default.

`Round` needs two small changes. A machine that is not asked is skipped before the `started` check, so it neither starts nor holds `done` back. Its `transfer` count must stay where it is, because it made no transfer. The check that `busy` is false can stay for all machines, since `Round` clears `busy` for each of them at its beginning, and clearing the strings of an idle machine is harmless.

The names are matched against `typeName`, exactly as spelled. I do not trim blanks or ignore case, because a strict match with a helpful message is simpler than rules to remember. A name given twice only sets the same flag twice. The order of the list does not matter either, because `AskedNames` reports the machines in the order of `machines_`.

A bad list must not be ignored. If a misspelled name were dropped silently, the run could measure the wrong machines, or with no machine left `Round` would find `done` true on its first pass and every figure would be meaningless. `AskFor` therefore refuses the whole list when any name is unknown. An empty list and a trailing comma both produce an empty name, which matches no machine, so they are refused by the same rule.

`AskFor` collects its result in a local array and copies it to the machines only after the last name is accepted. A refused list therefore leaves the selection as it was. The failure message relies on this: at that point `AskedNames` still lists the whole cell, so the person at the keyboard sees the names that would have been accepted.

The output needs the selection too, because figures from two narrowed runs are useless if they cannot be told apart. The message of the final `EXPECT_LT` names the machines, and so does the printed line. That line now also appears when only the machines were chosen, and it gives the growth per transfer, which is the number to compare between types. Someone who reads the printed line with a script would notice its new wording.

The limit itself and the loop that adds cycles while `perCycle() / transfers` is at or over `kKeptPerTransfer` stay as they are. Without the new variable, `TransfersPerCycle` counts all four machines and gives the same product as today, so the verdict of the suite's run is unchanged. The median is still taken over the cycles of the second half, and a long run by hand is the remedy when a narrowed run looks noisy.

The selection deserves cases in the suite, because otherwise it would only be exercised by hand. One case first checks that the default counts every machine. It then asks for two machines in reverse order and runs a cycle of rounds. The two must have made `kTapeCount` transfers each and the other two none, which pins the change to the `transfer` count in `Round`.

A second case asks for one machine and then offers lists that must be refused: an empty one, a misspelled name, a trailing comma, and a good name followed by a bad one. Afterwards the first selection must still stand, with `kTapeCount` transfers per cycle. The last list matters most, since an implementation that sets flags as it reads would accept its good half. Neither case looks at the heap, so neither depends on how busy the computer is.

@@ -8,7 +8,10 @@
 // everything is freed at the end.
 //
 // The suite's run is a few cycles; KORV_DNC_SOAK_MINUTES gives a longer
-// one by hand (dnc_tcp_soak_test).
+// one by hand (dnc_tcp_soak_test). KORV_DNC_SOAK_MACHINES names the machine
+// types that transfer, separated by commas and spelled as the settings
+// spell them; the others make no transfer. It tells whose transfers the
+// heap climbs with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,8 @@
   std::string queue, typeName;
   int16_t port = 0;
   int transfer = 0;
+  // Whether the machine takes part in the rounds.
+  bool asked = true;
   // The transfer in progress: what the machine expects.
   bool busy = false;
   bool upload = false;
@@ -220,7 +225,42 @@
     }
   }
 
-  // One round: every machine makes one transfer, the next starting once
+  // Leaves the transfers to the machines whose types `names` lists,
+  // separated by commas. False, and the machines asked before stay, when a
+  // name is no type of the cell's (an empty one is none).
+  bool AskFor(const std::string& names) {
+    bool asked[4] = {};
+    size_t start = 0;
+    while (start <= names.size()) {
+      const size_t comma = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, comma - start);
+      start = comma + 1;
+      const auto named = std::find_if(std::begin(machines_), std::end(machines_),
+                                      [&](const Soaker& m) { return m.typeName == name; });
+      if (named == std::end(machines_)) return false;
+      asked[named - std::begin(machines_)] = true;
+    }
+    for (int k = 0; k < 4; ++k) machines_[k].asked = asked[k];
+    return true;
+  }
+
+  // The types of the machines that transfer, as AskFor takes them.
+  std::string AskedNames() const {
+    std::string names;
+    for (const Soaker& m : machines_) {
+      if (m.asked) names += (names.empty() ? "" : ",") + m.typeName;
+    }
+    return names;
+  }
+
+  // The transfers of a cycle, a round for each tape.
+  size_t TransfersPerCycle() const {
+    const auto asked =
+        std::count_if(std::begin(machines_), std::end(machines_), [](const Soaker& m) { return m.asked; });
+    return static_cast<size_t>(asked) * kTapeCount;
+  }
+
+  // One round: every asked machine makes one transfer, the next starting once
   // its port is free again.
   void Round() {
     for (Soaker& m : machines_) m.busy = false;
@@ -231,6 +271,7 @@
       bool done = true;
       for (int k = 0; k < 4; ++k) {
         Soaker& m = machines_[k];
+        if (!m.asked) continue;
         if (!started[k]) {
           if (PortIdle(m)) {
             Start(m);
@@ -246,7 +287,7 @@
     }
     for (Soaker& m : machines_) {
       EXPECT_FALSE(m.busy) << m.typeName << " transfer " << m.transfer;
-      ++m.transfer;
+      if (m.asked) ++m.transfer;
       // What the machines keep is no part of the server's heap.
       for (std::string* text : {&m.expected, &m.tape, &m.received}) {
         text->clear();
@@ -261,8 +302,40 @@
   Soaker machines_[4];
 };
 
+TEST_F(TcpSoakTest, OnlyTheAskedMachinesTransfer) {
+  EXPECT_EQ(TransfersPerCycle(), std::size(machines_) * kTapeCount);
+  const std::string first = machines_[1].typeName;
+  const std::string second = machines_[2].typeName;
+  ASSERT_TRUE(AskFor(second + "," + first));
+  EXPECT_EQ(AskedNames(), first + "," + second);
+  EXPECT_EQ(TransfersPerCycle(), 2 * kTapeCount);
+  for (size_t r = 0; r < kTapeCount; ++r) Round();
+  for (int k = 0; k < 4; ++k) {
+    const int made = k == 1 || k == 2 ? static_cast<int>(kTapeCount) : 0;
+    EXPECT_EQ(machines_[k].transfer, made) << machines_[k].typeName;
+  }
+}
+
+TEST_F(TcpSoakTest, AListWithAnUnknownMachineIsRefusedWhole) {
+  const std::string known = machines_[1].typeName;
+  const std::string other = machines_[2].typeName;
+  ASSERT_TRUE(AskFor(known));
+  for (const std::string& names : {std::string(), known + "x", other + ",", other + "," + known + "x"}) {
+    EXPECT_FALSE(AskFor(names)) << "\"" << names << "\"";
+  }
+  // The machine asked for before is still the only one.
+  EXPECT_EQ(AskedNames(), known);
+  EXPECT_EQ(TransfersPerCycle(), kTapeCount);
+}
+
 TEST_F(TcpSoakTest, TheHeapStaysFlatOverManyTransfers) {
-  // By hand, KORV_DNC_SOAK_MINUTES=60 runs rounds for an hour.
+  // By hand, KORV_DNC_SOAK_MACHINES leaves the transfers to the types it
+  // names, and KORV_DNC_SOAK_MINUTES=60 runs rounds for an hour.
+  const char* machinesAsked = std::getenv("KORV_DNC_SOAK_MACHINES");
+  if (machinesAsked) {
+    ASSERT_TRUE(AskFor(machinesAsked))
+        << "KORV_DNC_SOAK_MACHINES=" << machinesAsked << " is no list of machines out of " << AskedNames();
+  }
   const char* minutesAsked = std::getenv("KORV_DNC_SOAK_MINUTES");
   const double minutes = minutesAsked ? std::atof(minutesAsked) : 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
@@ -283,7 +356,9 @@
   // (the lower of two). A busy machine brings such cycles more often, so
   // while the median is over the limit more cycles are run: one-off growths
   // are outvoted, and what is kept of every transfer stays over it.
-  const double transfers = static_cast<double>(std::size(machines_) * kTapeCount);
+  // Only the transfers made count: what is kept of one machine's is not
+  // thinned by machines that were not asked.
+  const double transfers = static_cast<double>(TransfersPerCycle());
   auto perCycle = [&] {
     std::vector<double> growth;
     for (size_t i = samples.size() / 2; i + 1 < samples.size(); ++i) growth.push_back(samples[i + 1] - samples[i]);
@@ -293,8 +368,12 @@
   while (!HasFailure() && perCycle() / transfers >= kKeptPerTransfer && samples.size() <= kMostCycles) cycle();
   std::string all;
   for (double sample : samples) all += " " + std::to_string(static_cast<long>(sample));
-  EXPECT_LT(perCycle() / transfers, kKeptPerTransfer) << "heap after each cycle:" << all;
-  if (minutesAsked) std::printf("%zu cycles, heap after each:%s\n", samples.size(), all.c_str());
+  EXPECT_LT(perCycle() / transfers, kKeptPerTransfer)
+      << "transfers of " << AskedNames() << ", heap after each cycle:" << all;
+  if (minutesAsked || machinesAsked) {
+    std::printf("%zu cycles of %s, %.0f bytes kept per transfer, heap after each:%s\n", samples.size(),
+                AskedNames().c_str(), perCycle() / transfers, all.c_str());
+  }
 }
 
 }  // namespace
